While a downloaded picture is being decoded, the HTTP client's worker thread does nothing else, so uploads, discovery calls and other downloads stand still until the pixels are ready. The decoder may spend up to three seconds on one picture, which is long enough to make an unrelated request late or let it time out. Running transfers should keep moving during decoding, so other responses may now arrive before a picture that finished downloading earlier. An ask for a picture that is being decoded should share that result, including a decoding failure. Destroying the client must stay safe during decoding.

The weak point is the end of `finish()`. When a picture has downloaded without an error, `finish()` calls `decode(response)` directly, then `remember()`, then `complete()`. All of this happens on the worker thread, which by the file's own header comment is the thread that runs the requests through the one multi handle. Until `PictureDecoder::decode` returns, that thread cannot look at any other transfer.

The cost is not theoretical. `PictureDecoder` declares `kMaxTime` as 3000 ms by default, and `decode()` here passes no time limit of its own, so one awkward progressive JPEG may hold the worker for about three seconds. Ordinary pictures take far less, but several that finish close together are decoded back to back on the same thread. Other requests probably have a curl timeout, and that clock goes on running while nobody serves them.

Take an example with values. A picture finishes downloading at time 0 and needs 300 ms to decode, and the answer to a small GET reaches the socket at 10 ms. Under the present lines the worker is inside `decode()` until 300 ms, so the GET cannot complete before then. Under the new lines `finish()` puts the picture in `to_decode_` and returns, so the worker is free when the GET's answer arrives. The picture is still ready at roughly 300 ms, because its own decoding is no faster.

I want one extra thread that does nothing but decode. `PictureDecoder` documents itself as usable from any thread and as holding no state, so nothing there stands in the way. A thread per picture would also free the worker, but it would create and join threads all the time, and several large pictures could be expanded at once. Decoding in the completion on the main queue would be worse, since `Http` promises that decoding happens off the main thread. A single decoder also keeps successfully downloaded pictures in the order in which they finished.

The next question is what the decoder may touch. The header comment says that the worker's maps and counters need no lock, and I want that to stay true. The decoder therefore only fills in the response. A `FetchedPicture` carries the `Transfer` along with that response, but the decoder never reads through the pointer. This matters because the worker may append to the `joined` list of that same `Transfer` while the decoding runs. The finished item goes into `decoded_` under `mutex_`, and `curl_multi_wakeup` tells the worker to come and fetch it.

The bookkeeping has to move as well. At present `finish()` erases the address from `pictures_` and decrements `pictures_running_` before it decodes, which does no harm while the worker cannot accept anything in between. Once decoding happens elsewhere, an early erase would let a second ask for the same address start another download, because the picture would be neither on its way nor remembered yet. So both steps go into `settle()`, which the worker calls when the outcome is known. Keeping the place occupied also bounds the number of downloaded bodies that can pile up in front of the decoder.

This has one visible consequence for callers. Suppose `/a.png` is being decoded and a second ask for it comes in. Today that ask sits in `pending_` until the decoding is over, and it is then judged afresh, so after a failed decode it would probably cause a new download. With the new lines it should join the transfer that is still listed in `pictures_` and receive the same response, whether that is an image or the decoder's error. That matches the rule that asks for the same address share one download.

`settle()` serves both paths. A request that is not a picture, or a picture whose download failed, goes there straight from `finish()`. A picture that downloaded well goes there after the decoder has handled it. It calls `remember()` only when `response.ok()` holds, and a picture can arrive without an error only if it has an image, because `decode()` sets `error` when the image is null. So `remember()` still gets the decoded image that it relies on.

In `run()` the worker takes `decoded_` in the same locked section in which it takes `pending_`, so the lock stays short. It settles those pictures before it accepts the new asks, so a new ask for one of them can find the remembered copy. Since `start_waiting_pictures()` follows in the same round, a place freed by a decoded picture can be filled at once. Without the wakeup, the result would lie in `decoded_` until something else stirred the worker.

Destruction needs care, because the decoder calls `curl_multi_wakeup` on `multi_`. The destructor sets `stop_` under the mutex, joins the worker as it does now, then notifies the decoder and joins it too, all before `curl_multi_cleanup`. The decoder tests `stop_` before it takes a picture, so teardown waits at most for the one picture in hand and not for the rest of the queue. Transfers left in `to_decode_` or `decoded_` have already been removed from the multi handle by `finish()`, so their own destructors can release the easy handles safely.

The wait itself uses a predicate that covers both `stop_` and a non-empty `to_decode_`, so neither a spurious wakeup nor a notification sent before the decoder sleeps can confuse it. When `multi_` could not be created, the constructor returns before it starts either thread, and the destructor skips the whole block that joins them.

A test should pin down three things against a local server. A plain GET that is answered while a slow picture is being decoded must complete before that picture. Two asks for one address, the second made during decoding, must cause one download and give both callers the same outcome, once with a good picture and once with bytes that do not decode. Finally, destroying the client while a picture is being decoded must return and must run no callback afterwards.

@@ -2,14 +2,16 @@
  * Runs HTTP requests through one libcurl multi handle on a worker thread and hands the results
  * back through the main queue. A request is a Transfer that submit() puts in pending_ under the
  * mutex; the worker takes it over, and finish() turns its outcome into a response. Pictures take
- * extra steps: asks for the same address share one download, a limited number run at once, and
- * decoded ones are kept for a while. The worker's maps and counters need no lock, since the
- * destructor touches them only after joining the thread.
+ * extra steps: asks for the same address share one download, a limited number run at once, a second
+ * thread decodes them so that the other transfers keep moving, and decoded ones are kept for a
+ * while. The worker's maps and counters need no lock, since the decoder never touches them and the
+ * destructor does so only after joining the threads.
  */
 #include "platform/desktop/CurlHttp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -83,6 +85,13 @@
     }
 };
 
+// A picture on its way through the decoder thread, which works on the response alone. The Transfer
+// only travels along: the worker may be adding to its joined list at the same time.
+struct FetchedPicture {
+    std::unique_ptr<Transfer> transfer;
+    HttpResponse response;
+};
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -112,8 +121,9 @@
         // its own files (the settings) and the socket.
         curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, options_.max_connections);
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, options_.max_connections);
-        // Started last, because run() uses multi_ at once.
+        // Started last, because run() uses multi_ at once and the decoder wakes the worker through it.
         thread_ = std::thread([this] { run(); });
+        decoder_ = std::thread([this] { decode_pictures(); });
     }
 
     ~Impl() {
@@ -128,6 +138,11 @@
             curl_multi_wakeup(multi_);
             if (thread_.joinable())
                 thread_.join();
+            // The decoder ends after the picture it has in hand. It still calls curl_multi_wakeup()
+            // then, so it is joined before the multi handle is cleaned up.
+            decode_ready_.notify_one();
+            if (decoder_.joinable())
+                decoder_.join();
             // Each easy handle must leave the multi handle before ~Transfer cleans it up, and the
             // multi handle goes last.
             for (auto& [easy, transfer] : active_)
@@ -159,10 +174,42 @@
         complete(*t, std::move(response), logged);
     }
 
+    // Decoder thread: one picture after another, in the order their downloads ended.
+    void decode_pictures() {
+        for (;;) {
+            FetchedPicture picture;
+            {
+                std::unique_lock lock(mutex_);
+                decode_ready_.wait(lock, [this] { return stop_ || !to_decode_.empty(); });
+                if (stop_)
+                    return;
+                picture = std::move(to_decode_.front());
+                to_decode_.pop_front();
+            }
+            decode(picture.response);
+            {
+                std::lock_guard lock(mutex_);
+                decoded_.push_back(std::move(picture));
+            }
+            // Ends the worker's poll, so the picture is handed on at once.
+            curl_multi_wakeup(multi_);
+        }
+    }
+
+    void decode(HttpResponse& response) const {
+        std::string why;
+        response.image = PictureDecoder::decode(response.body, options_.max_image_pixels, why);
+        // A download that cannot be decoded becomes a failed response, and settle() then does not
+        // remember it.
+        if (!response.image)
+            response.error = why;
+    }
+
     // Worker thread from here on.
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> incoming;
+            std::vector<FetchedPicture> decoded;
             {
                 std::lock_guard lock(mutex_);
                 if (stop_)
@@ -170,7 +217,11 @@
                 // Taking the whole list by swap keeps the lock short: submit() never waits for
                 // network work or for a picture being decoded.
                 incoming.swap(pending_);
-            }
+                decoded.swap(decoded_);
+            }
+            // Before the new asks, so that one for a picture just decoded can find it remembered.
+            for (auto& picture : decoded)
+                settle(std::move(picture.transfer), std::move(picture.response));
             for (auto& t : incoming)
                 accept(std::move(t));
             start_waiting_pictures();
@@ -292,10 +343,6 @@
         // Has to come before t is destroyed. The easy handle itself stays usable, so its status
         // can still be read below.
         curl_multi_remove_handle(multi_, easy);
-        if (t->decode_image) {
-            pictures_.erase(t->url);
-            --pictures_running_;
-        }
 
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -312,20 +359,29 @@
         // status.
         response.body = std::move(t->body);
         if (response.ok() && t->decode_image) {
-            decode(response);
+            // Decoding can take seconds, and no transfer moves while this thread is busy, so the
+            // decoder does it and run() settles the picture afterwards.
+            {
+                std::lock_guard lock(mutex_);
+                to_decode_.push_back({std::move(t), std::move(response)});
+            }
+            decode_ready_.notify_one();
+            return;
+        }
+        settle(std::move(t), std::move(response));
+    }
+
+    // The outcome is known. A picture gives back its address and its place only here, after the
+    // decoding: asks made meanwhile join it, and few bodies can pile up before the decoder.
+    void settle(std::unique_ptr<Transfer> t, HttpResponse response) {
+        if (t->decode_image) {
+            pictures_.erase(t->url);
+            --pictures_running_;
+            // A picture without an error has been through the decoder and has its image.
             if (response.ok())
                 remember(t->url, response);
         }
         complete(*t, std::move(response));
-    }
-
-    void decode(HttpResponse& response) const {
-        std::string why;
-        response.image = PictureDecoder::decode(response.body, options_.max_image_pixels, why);
-        // A download that cannot be decoded becomes a failed response, and finish() then does not
-        // remember it.
-        if (!response.image)
-            response.error = why;
     }
 
     // Needs a decoded image in the response. Pixels and undecoded body both count: with a limit of
@@ -378,12 +434,16 @@
     std::vector<std::unique_ptr<Transfer>> pending_;              // guarded by mutex_
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_; // worker thread
     std::deque<std::unique_ptr<Transfer>> waiting_;               // pictures not started yet; worker thread
-    std::unordered_map<std::string, Transfer*> pictures_;         // pictures waiting or running, by address
-    int pictures_running_ = 0;                                    // worker thread
+    std::unordered_map<std::string, Transfer*> pictures_;         // pictures waiting, running or decoding, by address
+    int pictures_running_ = 0;                                    // downloading or decoding; worker thread
+    std::deque<FetchedPicture> to_decode_;                        // guarded by mutex_
+    std::vector<FetchedPicture> decoded_;                         // guarded by mutex_
+    std::condition_variable decode_ready_;                        // to_decode_ has grown or stop_ is set
     bool queue_full_logged_ = false;                              // worker thread
     std::unordered_map<std::string, RecentPicture> recent_;       // pictures decoded lately, by address; worker thread
     std::size_t recent_bytes_ = 0;                                // worker thread
     std::thread thread_;
+    std::thread decoder_;
 };
 
 CurlHttp::CurlHttp(MainQueue& queue, CurlHttpOptions options) : impl_(std::make_unique<Impl>(queue, options)) {}
